The functions that read a search result page settle for the first place where their markers match, even when that place cannot be the right one. An ordinary closing bold tag can hide a valid ASIN, an advert that names the shop can be taken for the album title, and an album title shared by several artists leads to whichever entry comes first. Reading should carry on to a later match that fits better, so that songs reach their own album pages. Where no better match exists, the album title and the AllMusic entry should still be found as they are today.

Three functions here read pages, and they share one weakness: each commits to the first occurrence of its marker. `findAsin` and `findAlbumTitle` do so through `Between`, and `findAllMusicEntry` does so through a single `findNoCase` for the album. A search result page contains plenty of markup and text that can match by accident before the wanted link appears, and none of the three tries again.

`findAsin` is the most exposed. `Between` ignores case unless told otherwise, so the start marker "/B" also matches the "/b" of a closing bold tag. Take the page `<b>Results</b> <a href="/x/B000002UAX?v=glance">`. The match starts inside `</b>`, and the text runs on through the opening of the link up to "?v". With the leading "B" that makes 25 characters, the check for fewer than 15 fails, and the function returns an empty string although a perfectly good ASIN is in the page.

The fallback to "glance/B" and "/qid" does not help there, because it runs only when the first pair of markers finds nothing at all. A wrong first match therefore blocks the second pair too. Worse, a wrong match that is short enough passes: for `glance/B000002UAX/qid?v` the present code returns "B000002UAX/qid", which is 14 characters long and is not an ASIN.

Length alone is thus too weak a test, so I want a candidate to consist only of letters and digits and to be followed directly by the end marker. A new helper, `asinBetween`, visits each occurrence of the start marker, measures the run of such characters after it, and accepts the run if its size fits and the end marker comes next. Both end markers begin with a character outside that set, so for any candidate made only of letters and digits this selects the same text as `Between` does.

The size limits stay as they are. The run must have at least one character, and with the leading "B" the result may have at most 14, which is the present "fewer than 15". If the run reaches the end of the page, `find_first_not_of` returns `npos`, which is larger than the limit and is rejected by the same comparison. On the first example page the closing bold tag yields an empty run and is skipped, and the link yields "B000002UAX". On the second, the "?v" pair fails and the "/qid" pair yields "B000002UAX".

I considered making the search for "/B" case-sensitive instead. That would cure the closing tag, but not a capitalised `</B>` or a path that merely starts with B, and it would stop accepting links written in lower case. Checking the candidate itself covers all of these, and it also avoids scanning to a distant "?v" for every bold tag in the page.

`findAlbumTitle` takes everything from the site name and colon up to the next "</a>". Suppose `siteName` gives "shop" and the page holds `shop: sponsored <a href="/ad">Offers</a> <a href="/r">shop: Music: Blue</a>`. Today the result is "sponsored Offers", because the first match stands in plain text and the closing tag belongs to the advert's link. The useful sign is the "<a " between the marker and the "</a>": it shows that the name was outside the link that closes there.

I do not want to reject such a match outright, since a page that puts the shop's name just before the link currently gives a usable title. The loop therefore remembers the first non-empty title of that sort and keeps looking for one whose marker lies inside the link. The example then gives "Blue", while a page with only the outside form still gives what it gives now. A match that is blank after cleaning is passed over, so an empty link no longer hides a titled one further on.

`findAllMusicEntry` has a different version of the problem. It requires the artist word somewhere after "Genre<img", then follows the first link after the first occurrence of the album. With two results both called "Greatest Hits", the first row naming Alpha with link "?1" and the second naming Beta with link "?2", a search for Beta returns the entry with "?1". The artist check succeeds because of the second row, yet the link comes from the first.

The natural unit for pairing the two is the table row, so a small helper, `rowAround`, returns the part of the results from the last "<tr" at or before a position up to the next one. The loop visits each occurrence of the album and prefers the one whose row also contains the artist word, which gives "?2" in this example. I assume the results are probably laid out in table rows, but nothing fails if they are not: without any "<tr" the row is the whole of the results, so the first linked title wins, as it does today.

I keep the existing condition that the artist word must occur after "Genre<img" and I keep the first linked title as the choice when no row holds both. Requiring both in one row would be stricter, but it would turn pages that lead to an entry today into `NotFound`, for instance when the artist is printed in a heading row. An empty artist word matches everywhere, so it still selects the first title. The link is still the first one after the title, even if that lies beyond the row, because limiting it to the row would be a guess about the layout.

The signatures and the shape of the results do not change, so the calls in the web extras code stay as they are. That code passes the ASIN straight into the product page, cover image and product data addresses, which is why returning "B000002UAX/qid" is worse than returning nothing. A page for which an ASIN containing other characters comes back today will now give a later valid one or an empty string, and that difference is intended.

The comment about the artist word needs rewording, since its position now matters for the choice, although not for whether there is an entry at all. The comment about "B" alone goes away together with the code it explains. The opening description of the file should also say that reading continues past an unsuitable match, because that now holds for all three readers.

Tests should pin down the two ASIN pages above, a 14-character ASIN accepted next to a 15-character one refused, and the advert before the titled link. For the title fallback, a page with only the outside form should keep its present result. For the entries, the two rows with the same album should be checked with each artist in turn, along with a page that has no rows and one where the artist appears only in a separate row.

@@ -3,7 +3,8 @@
  * the engine's query go in, the ASIN and album title come out of the result page, and the ASIN in
  * turn builds the product page, cover image and product data addresses. The product data's tracks
  * feed encodeTrackList, and the album title feeds the AllMusic search whose page findAllMusicEntry
- * reads. No function keeps state; each result is passed on by the caller.
+ * reads. The three readers of search pages go on past a match that does not fit to a later one
+ * that does. No function keeps state; each result is passed on by the caller.
  */
 #include "extras/album_search.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
+// What may follow the "B" of an ASIN, and the greatest size accepted with the "B" counted.
+constexpr std::string_view kAsinCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kLongestAsin = 14;
+
+// "B" + the first run of ASIN characters standing directly between `start`, which ends in "B",
+// and `end`, which begins with some other character; "" when no run of a fitting size does.
+std::string asinBetween(std::string_view page, std::string_view start, std::string_view end) {
+    for (std::size_t at = findNoCase(page, start); at != npos;
+         at = findNoCase(page, start, at + 1)) {
+        const std::string_view rest = page.substr(at + start.size());
+        const std::size_t size = rest.find_first_not_of(kAsinCharacters);
+        // A run up to the end of the page gives npos, which is refused as too long.
+        if (size == 0 || size >= kLongestAsin) continue;
+        if (startsWithNoCase(rest.substr(size), end))
+            return "B" + std::string(rest.substr(0, size));
+    }
+    return {};
+}
+
 std::string blanksAs(std::string_view text, std::string_view with) {
     return replaceAll(text, " ", with);
+}
+
+// The table row that holds `position`: from the last "<tr" at or before it up to the next one.
+// Without a "<tr" on a side, the row reaches to that end of the text.
+std::string_view rowAround(std::string_view text, std::size_t position) {
+    std::size_t start = 0;
+    std::size_t end = findNoCase(text, "<tr");
+    while (end != npos && end <= position) {
+        start = end;
+        end = findNoCase(text, "<tr", end + 1);
+    }
+    return end == npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 }  // namespace
@@ -56,15 +89,29 @@
 }
 
 std::string findAsin(std::string_view page) {
-    std::string asin = "B" + Between(page, "/B", "?v");
-    // "B" alone means the first pair of markers found nothing.
-    if (asin == "B") asin = "B" + Between(page, "glance/B", "/qid");
-    return asin.size() > 1 && asin.size() < 15 ? asin : std::string();
+    // "/B" also matches the "/b" of "</b>"; asinBetween passes over such places.
+    const std::string asin = asinBetween(page, "/B", "?v");
+    return asin.empty() ? asinBetween(page, "glance/B", "/qid") : asin;
 }
 
 std::string findAlbumTitle(std::string_view page, std::string_view shopHost) {
-    const std::string title = Between(page, siteName(shopHost) + ":", "</a>");
-    return CleanEnds(replaceAllNoCase(withoutTags(title), "Music:", ""));
+    const std::string marker = siteName(shopHost) + ":";
+    std::string outsideLink;
+    for (std::size_t at = findNoCase(page, marker); at != npos;
+         at = findNoCase(page, marker, at + marker.size())) {
+        const std::string_view rest = page.substr(at + marker.size());
+        const std::size_t end = findNoCase(rest, "</a>");
+        if (end == npos) break;
+        const std::string_view text = rest.substr(0, end);
+        const std::string title =
+            CleanEnds(replaceAllNoCase(withoutTags(text), "Music:", ""));
+        if (title.empty()) continue;
+        // A link opening before the "</a>" means that the shop's name stands outside that link,
+        // as in an advert; such a title serves only when no link holds the name itself.
+        if (!containsNoCase(text, "<a ")) return title;
+        if (outsideLink.empty()) outsideLink = title;
+    }
+    return outsideLink;
 }
 
 std::string productPageAddress(std::string_view shopHost, std::string_view partnerTag,
@@ -134,11 +181,20 @@
     const std::size_t genre = findNoCase(page, "Genre<img");
     if (genre == npos || album.empty()) return {};
     const std::string_view results = page.substr(genre);
-    const std::size_t title = findNoCase(results, album);
-    // The artist word may occur anywhere after "Genre<img", not only near the album title.
-    if (title == npos || !containsNoCase(results, allMusicArtistWord(artist))) return {};
-    const std::string path =
-        Between(results.substr(title), "<a href=\"/cg/amg.dll", "\"", false, true);
+    // The artist word must occur somewhere after "Genre<img". Of several results with the album's
+    // title, the one with the artist word in its own row is taken, else the first with a link.
+    const std::string artistWord = allMusicArtistWord(artist);
+    if (!containsNoCase(results, artistWord)) return {};
+    std::string path;
+    for (std::size_t title = findNoCase(results, album); title != npos;
+         title = findNoCase(results, album, title + album.size())) {
+        const std::string link =
+            Between(results.substr(title), "<a href=\"/cg/amg.dll", "\"", false, true);
+        if (link.empty()) continue;
+        const bool artistInRow = containsNoCase(rowAround(results, title), artistWord);
+        if (artistInRow || path.empty()) path = link;
+        if (artistInRow) break;
+    }
     if (path.empty()) return {};
     // The page's link starts with "/cg/amg.dll", which Between leaves out, so it is put back after
     // the host.
